The simulated viewer's createOffer() settles which media sections an offer has more than once: for the bundle line, and again when the video and application sections are written. The mids are counted separately each time, and the two counts agree only because the conditions happen to stand in the same order. Adding or reordering a section means changing both spots in step, and a slip gives a bundle line that names the wrong sections. We want the sections and their numbers settled in one place, with the text of the offers staying exactly as it is today.

createOffer() builds a session description as a list of lines. The bundle line has to name every media section, and it stands ahead of those sections, so the function needs to know what it is going to write before it writes it. Today it deals with that by working the answer out twice. It tests options_.video and application once to append numbers to bundle, then sets mid back to zero and tests the same two conditions again to write the sections themselves.

Nothing ties the two passes together except their order. The existing comment says so openly: the numbers are counted "here and then again from zero in the same order". If somebody swaps the two section blocks and forgets the bundle lines, both still produce the numbers 0 and 1, so the mistake does not even show in the bundle line. If somebody adds a third section and forgets the bundle, the description has a section that its group does not mention. Both are easy slips in a function that mixes deciding with formatting.

The candidates carry a similar piece of hidden state. The transport lambda writes them only while candidatesWritten is false and then sets it to true, so whether a section has candidates depends on how many times the lambda ran before. The rule behind it is simple: bundled sections share one transport, so the first section carries the candidates. I want the code to state that rule as a property of the section and not as a side effect of a call.

My approach is to describe the sections first and write them afterwards. An OfferSection holds what sets one section apart: its mid, its media line, and the attribute lines that come after a=mid. An OfferSections list gives each section its mid at the moment it is added, from the number of sections already there. The bundle line and the a=mid lines then both read that stored number, so there is only one count left.

With the list in place, createOffer() tests options_.video once and channels().empty() once. Everything below those two tests works from the list. The loop at the end is the same for both kinds of section: the media line, the transport, the mid, then the section's own attributes. Supporting another kind of section later means one function that describes it and one call that adds it.

A smaller fix would be to collect the section text into a second vector, build bundle along the way, and splice the two together at the end. That would also remove the double count. However, the video and application blocks would still each repeat the transport call and the mid line, and candidatesWritten would have to stay. Another option is to insert the bundle line into out afterwards at a remembered position, which trades one fragile agreement for another. Describing first costs a few more lines, but it removes the cause.

I keep the transport lambda inside createOffer() instead of moving it out as well. It needs sessionId_ and options_.candidates, both members of the offerer, and it writes straight into out. The only thing about it that varies by section is whether the candidates are included, so it takes the section and asks first(). That is true exactly when the mid is 0, and the list gives 0 to the first section added, whichever kind it is.

The order of lines is the main thing to get right, because the text must not change. In the present video block the sequence is the m= line, the transport, a=mid, a=recvonly, a=rtcp-mux, and then for each codec its rtpmap with an fmtp behind it where one applies. In the application block it is the m= line, the transport, a=mid, a=sctp-port and a=max-message-size. In both cases the part specific to the section splits cleanly around the transport and the mid, which is why a media line plus a list of trailing attributes is enough to describe it.

Take an offer with video, the codecs 96 VP8/90000, 97 H264/90000 and 98 H264/90000, and one data channel. The present lines append 0 and 1 to bundle, giving "a=group:BUNDLE 0 1", and later count 0 for video and 1 for the application section. With the list, video is added to an empty list and gets 0, the application section gets 1, and bundleLine() gives the same "a=group:BUNDLE 0 1". The media line is "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98" either way. Only 97 and 98 get an fmtp line, because the comparison in lower case with "h264/90000" moves over as it is.

Now take video switched off with one channel open. Today the first condition fails, so the application section is 0 in the bundle line and again in a=mid, and the candidates land there because the transport lambda runs for the first time. In the new form the application section is the first one added, so its mid is 0, first() holds, and the same candidates are written in the same position. For the offer with both sections, first() is false for mid 1, so the application section has no candidates, exactly as when candidatesWritten is already true.

An offer with neither video nor channels needs a look too. The present code writes a bare "a=group:BUNDLE" with no numbers and no sections. bundleLine() over an empty list returns that same text, and the final loop does not run. I leave that as it is, since such an offer may be wanted as an odd input, and changing it would be a separate decision. An empty codec list likewise still gives a media line without payload types, followed by a=recvonly and a=rtcp-mux.

Video codecs are now walked once instead of twice, because the payload type goes onto the media line in the same loop that writes its rtpmap. The loops used the same container in the same order, so the order of preference on the media line and the order of the rtpmap lines are both kept. channels() is still called once and returns a copy, so whether there is an application section is decided at one moment for the whole offer.

The text matters beyond this function. The answering connection looks up its offerer by the session id in the description, and the relay offer fuzz target puts the result of createOffer() into its messages. The origin line with the session id stays where it is. The new types and functions go into the unnamed namespace next to SimFactory, so no other file has to know about them. I include the string and vector headers directly, since these helpers are built from them, and the opening comment gets a sentence on how an offer comes about.

A test should compare whole offers, since identical text is the promise here. I would pin down three shapes: video with a channel, video alone, and a channel alone. For each one, the numbers in the bundle line should equal the a=mid values in order, and the candidate lines should appear once, in the first section. A codec spelled "h264/90000" in lower case is a useful extra, because it should get its fmtp line while its rtpmap keeps the spelling that was given.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a simulated WebRTC session in one process. A factory makes answering
  * connections, each taking the next scripted gathering, and an offerer writes the SDP offer whose
- * session id leads back to it through offererForSession(). Once a connection is attached to the
+ * session id leads back to it through offererForSession(). The offer's media sections are listed
+ * and numbered first, and its text is written from that list. Once a connection is attached to the
  * offerer, connect() walks it through the ICE states and opens the channels. Work for observers
  * and encoders goes through run() onto two lazily started threads, whose shared job count lets
  * settle() wait for quiet. mutex_ guards the engine's records, while the threads and the job count
@@ -15,7 +16,9 @@
 #include "platform/webrtc/H264FrameEncoderFactory.hpp"
 #include "platform/webrtc/SdpText.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quendrift::sim {
 
@@ -52,6 +55,65 @@
     FactoryOptions options_;
 };
 
+// One media section of the viewer's offer before it becomes text: its number and the lines that set
+// it apart. The transport lines in between are createOffer()'s, as bundled sections share them.
+struct OfferSection {
+    int mid = 0;                          // given by OfferSections::add()
+    std::string media;                    // the whole m= line
+    std::vector<std::string> attributes;  // the lines behind a=mid, in order
+
+    bool first() const { return mid == 0; }
+};
+
+// The sections of one offer in the order in which they are written. Each gets its mid here and
+// nowhere else, so the bundle line and the sections cannot disagree.
+class OfferSections final {
+public:
+    void add(OfferSection section) {
+        section.mid = static_cast<int>(list_.size());
+        list_.push_back(std::move(section));
+    }
+
+    // Two sections give "a=group:BUNDLE 0 1"; without any, the line ends after the key word.
+    std::string bundleLine() const {
+        std::string line = "a=group:BUNDLE";
+        for (const auto& section : list_) line += " " + std::to_string(section.mid);
+        return line;
+    }
+
+    const std::vector<OfferSection>& list() const { return list_; }
+
+private:
+    std::vector<OfferSection> list_;
+};
+
+// The video the viewer wants to receive. The order of the payload types on the media line states the
+// preference; the default codecs give "96 97 98".
+OfferSection videoSection(const std::vector<std::pair<int, std::string>>& codecs) {
+    OfferSection section;
+    section.media = "m=video 9 UDP/TLS/RTP/SAVPF";
+    section.attributes = {"a=recvonly", "a=rtcp-mux"};
+    for (const auto& [pt, codec] : codecs) {
+        const std::string payloadType = std::to_string(pt);
+        section.media += " " + payloadType;
+        section.attributes.push_back("a=rtpmap:" + payloadType + " " + codec);
+        // Compared in lower case, so the default "H264/90000" entries 97 and 98 get format
+        // parameters and VP8 at 96 gets none.
+        if (asciiLower(codec) == "h264/90000")
+            section.attributes.push_back("a=fmtp:" + payloadType +
+                                         " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f");
+    }
+    return section;
+}
+
+// The one section that carries all of the viewer's data channels.
+OfferSection applicationSection() {
+    OfferSection section;
+    section.media = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel";
+    section.attributes = {"a=sctp-port:5000", "a=max-message-size:262144"};
+    return section;
+}
+
 }  // namespace
 
 // ---- the engine ------------------------------------------------------------------------------------
@@ -233,25 +295,19 @@
 
 std::string InProcessEngine::Offerer::createOffer() const {
     std::vector<std::string> out{"v=0", "o=- " + sessionId_ + " 2 IN IP4 127.0.0.1", "s=-", "t=0 0"};
-    const bool application = !channels().empty();
-    std::string bundle = "a=group:BUNDLE";
-    // The bundle line names the sections before they are written, so the numbers are counted here
-    // and then again from zero in the same order. Video and channels give "BUNDLE 0 1"; without
-    // video the application section is 0.
-    int mid = 0;
-    if (options_.video) bundle += " " + std::to_string(mid++);
-    if (application) bundle += " " + std::to_string(mid++);
-    out.push_back(bundle);
+    // The bundle line names the sections before they are written, so they are all listed first.
+    // Video is 0 and the channels are 1; without video the application section is 0.
+    OfferSections offered;
+    if (options_.video) offered.add(videoSection(options_.videoCodecs));
+    if (!channels().empty()) offered.add(applicationSection());
+    out.push_back(offered.bundleLine());
     out.push_back("a=msid-semantic: WMS");
-    mid = 0;
-    bool candidatesWritten = false;
-    auto transport = [&] {
+    auto transport = [&](const OfferSection& section) {
         out.push_back("c=IN IP4 0.0.0.0");
         // Bundled sections share one transport, so the candidates go only into whichever section
         // comes first.
-        if (!candidatesWritten) {
+        if (section.first()) {
             for (const auto& candidate : options_.candidates) out.push_back("a=" + candidate);
-            candidatesWritten = true;
         }
         // Takes the first four digits of the id, so 4611686018427387904 gives "vw4611".
         out.push_back("a=ice-ufrag:vw" + sessionId_.substr(0, 4));
@@ -259,31 +315,11 @@
         out.push_back("a=fingerprint:sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
         out.push_back("a=setup:actpass");
     };
-    if (options_.video) {
-        std::string line = "m=video 9 UDP/TLS/RTP/SAVPF";
-        // The order of the payload types states the preference; the default codecs give "96 97
-        // 98".
-        for (const auto& [pt, codec] : options_.videoCodecs) line += " " + std::to_string(pt);
-        out.push_back(line);
-        transport();
-        out.push_back("a=mid:" + std::to_string(mid++));
-        out.push_back("a=recvonly");
-        out.push_back("a=rtcp-mux");
-        for (const auto& [pt, codec] : options_.videoCodecs) {
-            out.push_back("a=rtpmap:" + std::to_string(pt) + " " + codec);
-            // Compared in lower case, so the default "H264/90000" entries 97 and 98 get format
-            // parameters and VP8 at 96 gets none.
-            if (asciiLower(codec) == "h264/90000")
-                out.push_back("a=fmtp:" + std::to_string(pt) +
-                              " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f");
-        }
-    }
-    if (application) {
-        out.push_back("m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
-        transport();
-        out.push_back("a=mid:" + std::to_string(mid++));
-        out.push_back("a=sctp-port:5000");
-        out.push_back("a=max-message-size:262144");
+    for (const auto& section : offered.list()) {
+        out.push_back(section.media);
+        transport(section);
+        out.push_back("a=mid:" + std::to_string(section.mid));
+        out.insert(out.end(), section.attributes.begin(), section.attributes.end());
     }
     return joinSdp(out);
 }
